IsSentAsNumber answers true for a column that the statement binds only as an SQL_C_LONG output parameter. The destination fills such a column, so nothing is sent, and IsSent already answers false for it. The two functions therefore contradict each other on the same column, and a check that asks how a value travels is told that an assigned number was sent. An output parameter must not influence the answer, even when it precedes an input parameter for the same column. Columns that have only input parameters, or none, must keep their present answers, and IsSent must not change.

IsSent and IsSentAsNumber both read table.parameters, but they select parameters differently. IsSent asks whether any parameter has the column's name and the direction SQL_PARAM_INPUT. IsSentAsNumber takes the first parameter with the column's name, whatever its direction, and compares its cType with SQL_C_LONG. The direction is missing from the second function, and that is the whole cause of the problem.

The declaration in rules.h says that IsSentAsNumber tells whether the first four bytes of the column's field are sent as a number. An output parameter sends nothing: the destination writes into the field. Output parameters are a normal part of the migrator's declarations, because OutInt32 exists for what a procedure returns. MakeParameter also refuses an output parameter on a column that is not SQL_C_LONG. Unless a declaration overrides the C type, a column that only comes back from a procedure therefore meets exactly the condition that IsSentAsNumber tests.

Take a table description with two parameters: GroupID with SQL_PARAM_OUTPUT and SQL_C_LONG, then Name with SQL_PARAM_INPUT and SQL_C_CHAR. For GroupID, IsSent gives false today, because the only parameter of that name is not an input. IsSentAsNumber finds the same parameter, sees SQL_C_LONG and gives true. So the column is not sent, yet it is sent as a number. With the new code both functions give false for GroupID. For Name they keep giving true and false respectively.

The second case is a column that is named twice. Suppose Code is an output parameter with SQL_C_LONG first and an input parameter with SQL_C_CHAR after it. IsSent gives true, which is right. IsSentAsNumber stops at the output parameter and gives true, although what is sent is text. With the new code the output parameter is passed over, the input parameter decides, and the answer is false. I do not claim that a table is declared like this; the function should simply not depend on the order of the two directions.

The smallest repair would be to add the direction to the search inside IsSentAsNumber. That gives the right answers, but it leaves the definition of "sent" written out twice, and two separate definitions are how the functions came to disagree. I would rather have one place that decides which parameter sends a column and let both functions ask it. Changing the condition in one function only would then no longer be possible.

The other obvious option is to begin IsSentAsNumber with a call to IsSent and keep its search as it is. That repairs the first example but not the second. For Code, IsSent is true, and the unchanged search would still stop at the output parameter and report a number. The direction has to be part of the search itself, not a condition in front of it.

The shared helper is SentAs, in the unnamed namespace. It returns the C type with which a column is sent, as a std::optional<SQLSMALLINT>, and std::nullopt when no input parameter names the column. IsSent becomes the question whether there is a value. IsSentAsNumber becomes a comparison of the optional with SQL_C_LONG, and an empty optional never equals a value, so the column that is not sent needs no branch of its own. I return the C type and not a pointer to the parameter, because the type is all that either function needs. The file uses std::optional directly from now on, so it includes <optional> itself.

When several input parameters name one column, I keep the rule that the first one decides. Today that is true of all parameters together; afterwards it is true of the input parameters. Asking whether any input parameter is SQL_C_LONG would be defensible too, but it would change the answer for a column that is sent first as text and then as a number. Nothing in this problem calls for that, so I leave it alone.

The text column that is sent as a number must keep working. WithCType lets a declaration give an input parameter another C type than its column has, and row_findings.cpp looks for exactly this combination: IsSentAsNumber together with ValueKind::Text. Such a parameter is an input, so SentAs finds it and returns SQL_C_LONG, and the answer stays true. A column without any parameter gives false from both functions before and after.

Among the callers, the one that could notice the difference is in copy_writer.cpp, where the result is passed on to SentValue. For a column that is only an output, SentValue would now receive false instead of true. That is probably harmless, since an Int32 column without any parameter already leads to false there, but how SentValue treats such a column still has to be checked. The two callers that combine the question with ValueKind::Text should see no change from output-only columns, because OutInt32 needs an Int32 column.

The comments have to follow the code. The one above IsSentAsNumber says that only the first parameter that names the column is checked, which stops being true. The remark about output parameters above IsSent moves to the helper, where the decision is now made. The overview at the top of the file stays correct as far as it goes, but I extend it to say that IsSent and IsSentAsNumber share one reading of the parameters, because that is what keeps them consistent.

A test can build a small db::TableDescription by hand, since both functions read only its parameters. It should pin down an SQL_C_LONG output parameter alone, where both answers are false, and an output parameter followed by a text input, where IsSent is true and IsSentAsNumber is false. The same pair with an SQL_C_LONG input should give true twice, in either order. A text column with an SQL_C_LONG input should stay true, and a name without parameters should stay false. Neither signature changes, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * over them. RulesOf and RuleOf find a table's or a column's rule by linear search. IsReferred
  * scans every table's column rules for references to one table, and NumberOf, IsFollowedByNumber
  * and IsFollowed are built on it. ColumnPosition, IsSent and IsSentAsNumber read the migrator's
- * table description, not the rules.
+ * table description, not the rules. IsSent and IsSentAsNumber both ask SentAs, so they agree on
+ * which parameters send a column.
  */
 #include "check/rules/rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -137,6 +139,21 @@
                              [&refers](const TableRules& rules) { return std::ranges::any_of(rules.columns, refers); });
 }
 
+// The C type with which a column is sent to the destination; none when the column is not sent.
+// Only input parameters count: an output parameter is filled by the destination, so it is passed
+// over even where it stands before an input parameter for the same column. Of several input
+// parameters for one column, the first decides.
+std::optional<SQLSMALLINT> SentAs(const db::TableDescription& table, std::string_view column) {
+  const auto sends = [column](const db::ParameterDescription& parameter) {
+    return parameter.column == column && parameter.direction == SQL_PARAM_INPUT;
+  };
+  const auto found = std::ranges::find_if(table.parameters, sends);
+  if (found == table.parameters.end()) {
+    return std::nullopt;
+  }
+  return found->cType;
+}
+
 }  // namespace
 
 // A name without rules throws; no default rules are made.
@@ -165,18 +182,15 @@
   return static_cast<std::size_t>(found - table.columns.begin());
 }
 
-// Only input parameters count; a column bound only for output is not sent.
+// A column bound only for output is not sent, see SentAs.
 bool IsSent(const db::TableDescription& table, std::string_view column) {
-  return std::ranges::any_of(table.parameters, [column](const auto& parameter) {
-    return parameter.column == column && parameter.direction == SQL_PARAM_INPUT;
-  });
-}
-
-// Only the first parameter that names the column is checked, and only SQL_C_LONG counts as a
-// number.
+  return SentAs(table, column).has_value();
+}
+
+// Only SQL_C_LONG counts as a number. A column that is not sent has no C type here, and an empty
+// optional equals no value, so the answer for it is false.
 bool IsSentAsNumber(const db::TableDescription& table, std::string_view column) {
-  const auto parameter = std::ranges::find(table.parameters, column, &db::ParameterDescription::column);
-  return parameter != table.parameters.end() && parameter->cType == SQL_C_LONG;
+  return SentAs(table, column) == SQL_C_LONG;
 }
 
 // The assigned column wins. A table without one that any rule refers to uses its first key column;
